The host tests for dangerous documents cover a FIFO only when it is named as a PDF, and they view a document only while its file is still the one that was imported. The text and DOCX readers open files too, and a file can turn into a FIFO or a huge sparse file after its import. Please cover both situations through the real test host: FIFOs named as text, Markdown and DOCX, including one held open by a writer, and a document whose file is replaced before it is viewed. Replies must still come, memory must stay bounded and SIGTERM must end the host.

The present test makes exactly one FIFO, `pipe.pdf`, next to the oversized files and a readable lease. It imports them all, asks for the view of each unreadable one, and then stops the host with SIGTERM while checking its peak memory. That proves the PDF path does not wait on a FIFO. It says nothing about the other readers.

This matters because extraction picks the reader by the extension alone. A FIFO named `pipe.txt` goes to the plain-text reader and `pipe.docx` to the DOCX reader, while the PDF library is handed a mapping. The contract says that every file is opened without blocking and only when it is a regular file, but at the host level that promise is checked for one extension. If the plain-text open lost its non-blocking flag, this test would still pass.

There are also two ways to hang on a FIFO. With no writer, a blocking open for reading waits for the other end. With a writer present, the open succeeds at once and the read waits for data or for the end of the stream. `pipe.pdf` has no writer, so it exercises the first way only. I want one FIFO in the new case whose other end is held open during the import and the views.

The second gap is about time. The current views are requested for files that were already unreadable when they were imported, so each of those documents has a `chunkCount` of 0. The view works from the file on disk, at least for the DOCX, which the timeout comment says is inflated once for the import and again for its view. A document that was imported well and then had its path replaced is a different state, because it has stored passages and a file that has become dangerous. The comment on the view loop says that the view holds the database lock on the window's thread, so a wait there would stall more than one document.

I considered simply extending the `names` vector in the existing test. That mixes the cheap FIFO cases with the crafted DOCX, which is the slow part, and it makes the audit text longer with every case. It also cannot express the replaced file, which needs an import, a change on disk and then another view. Two separate tests give a clearer failure and leave the existing expectations as they are.

Both new tests need the same few steps as the present one, so I move those into the fixture. `copy_lease` places the readable file and returns its path, `make_pipe` creates a FIFO, `view_mode` asks for a document's view with the long timeout, and `expect_bounded_stop` sends SIGTERM and checks the exit status and the peak. The existing test then calls these, which keeps one definition of the memory bound instead of three copies of it.

`make_pipe` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The present test stops right away when `mkfifo` fails, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a missing file and report a misleading result. The sparse file in the replacement test is wrapped in the same way.

`view_mode` returns a `Json` and not a `std::string`. When a command fails, `HostClient::ok` records the failure and returns a null value, and converting a null member to a string would throw. With a `Json` result, the comparison with "chunks" simply fails and the test carries on to its other checks. For a good reply the comparison is the same as the one made today.

The FIFO test uses `pipe.txt`, `held.md` and `pipe.docx`, followed by `lease.txt`. For `held.md` the test process opens the FIFO with `O_RDWR`, which Linux allows without waiting for a peer, and keeps the descriptor until the views are done. The host is already running when this happens, since the fixture's `SetUp` starts it, so it does not inherit the descriptor. This needs `fcntl.h` for `open` and its flags, and `unistd.h` for `close`.

Take the input `pipe.txt`. Under the present lines nothing creates it, so a plain-text reader that blocked on opening a FIFO would go unnoticed. Under the new lines it is imported first of four files, and I expect a `chunkCount` of 0, a view mode of "chunks", and an audit detail of "4 file(s): pipe.txt, held.md, pipe.docx, lease.txt". The lease after it must still have passages, which shows that the import went on past the three FIFOs.

The replacement test imports only `lease.txt` and remembers the mode of its view. It then puts a FIFO at the same path and expects "chunks", and after that a sparse file of 64 GiB, again expecting "chunks". Today `sparse.txt` has that size from the start and so has no passages, whereas here the document has a positive `chunkCount` when its file becomes too big. I do not hard-code the mode of the readable view, because the existing checks do not pin it.

Finally the lease is copied back and the view must have the mode it had at the beginning, so falling back to "chunks" is not something the document gets stuck in. The stored list must hold the one document with its original `chunkCount`, because looking at a document whose file is bad should not cost it its passages. `copy_file` refuses to overwrite an existing file by default, so the test removes the path before every replacement.

The memory bound stays at three times `kMaxDocumentBytes`. That constant is 256 MiB, so the limit is 786432 KiB in the unit of `ru_maxrss`. The new cases should stay far below it, since a FIFO is not read and a 64 GiB file is over the limit before any memory is taken. I reuse the bound anyway, because a tighter figure would have to be argued separately for sanitizer builds.

The out-of-memory test changes only in how it gets its lease: `copy_lease` returns the path, and the import uses that. Its own stop keeps the plain `terminate(SIGTERM)` check, since that test caps the address space itself. The comment at the top of the file names a FIFO named as a PDF as the only kind covered, so it has to mention the wider set of FIFOs and the replaced file.

@@ -1,11 +1,14 @@
 // Documents that could hurt the host, through the test host as a real child process: files
-// too big to read, a FIFO named as a PDF, and a file that runs the host out of memory. The
-// import and the document view answer without waiting on any file, the host's peak memory
-// stays bounded, the store answers afterwards, and an exit signal still ends the host.
+// too big to read, FIFOs named as documents, a file replaced after its import, and a file
+// that runs the host out of memory. The import and the document view answer without waiting
+// on any file, the host's peak memory stays bounded, the store answers afterwards, and an
+// exit signal still ends the host.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +59,31 @@
                       kHangSeconds);
   }
 
+  // Puts the readable lease among the documents and gives its path.
+  fs::path copy_lease() {
+    const fs::path path = docs_.path() / "lease.txt";
+    fs::copy_file(std::string(QUORVANE_FIXTURES_DIR) + "/lease.txt", path);
+    return path;
+  }
+  static void make_pipe(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  }
+  // The mode of the document's view (null, and a failed test, when the view does not answer).
+  Json view_mode(const Json& document) {
+    return client_.ok("get_document_view",
+                      Json({{"documentId", document["id"]}, {"snippet", "x"}}).dump(),
+                      kHangSeconds)["mode"];
+  }
+  // Ends the host with an exit signal and checks the peak memory of its whole life.
+  void expect_bounded_stop() {
+    rusage usage{};
+    EXPECT_EQ(host_->terminate(SIGTERM, &usage), 0);
+    // A crafted DOCX is inflated up to the limit before it shows itself too big; nothing else
+    // comes near it.
+    EXPECT_LT(usage.ru_maxrss, 3 * static_cast<long>(kMaxDocumentBytes >> 10));
+    std::cout << "[ peak     ] test host: " << usage.ru_maxrss / 1024 << " MiB\n";
+  }
+
   TempDir data_, docs_;
   OllamaStandin ollama_;
   std::unique_ptr<HostProcess> host_;
@@ -69,8 +97,8 @@
   make_sparse_file(dir / "large.md", 500'000'000);
   make_docx_bomb(dir / "bomb.docx", kMaxDocumentBytes + (1 << 20));
   make_docx_bomb(dir / "crafted.docx", kMaxDocumentBytes + (1 << 20), true);
-  ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
-  fs::copy_file(std::string(QUORVANE_FIXTURES_DIR) + "/lease.txt", dir / "lease.txt");
+  ASSERT_NO_FATAL_FAILURE(make_pipe(dir / "pipe.pdf"));
+  copy_lease();
   const std::vector<std::string> names = {"sparse.txt",   "large.md", "bomb.docx",
                                           "crafted.docx", "pipe.pdf", "lease.txt"};
   std::vector<std::string> paths;
@@ -89,20 +117,66 @@
 
   // The view holds the database lock on the window's thread: it must not wait on the file.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    Json view = client_.ok("get_document_view",
-                           Json({{"documentId", documents[i]["id"]}, {"snippet", "x"}}).dump(),
-                           kHangSeconds);
-    EXPECT_EQ(view["mode"], "chunks") << names[i];
+    EXPECT_EQ(view_mode(documents[i]), "chunks") << names[i];
   }
   EXPECT_EQ(client_.ok("list_documents", Json({{"matterId", matter_}}).dump()).size(),
             names.size());
 
-  rusage usage{};
-  EXPECT_EQ(host_->terminate(SIGTERM, &usage), 0);
-  // The crafted DOCX is inflated up to the limit before it shows itself too big; nothing else
-  // comes near it.
-  EXPECT_LT(usage.ru_maxrss, 3 * static_cast<long>(kMaxDocumentBytes >> 10));
-  std::cout << "[ peak     ] test host: " << usage.ru_maxrss / 1024 << " MiB\n";
+  expect_bounded_stop();
+}
+
+// The text and DOCX readers must not wait on a FIFO either. Without a writer a blocking open
+// would wait; with one (held.md) the open succeeds and a blocking read would wait instead.
+TEST_F(DocumentsHostTest, PipesNamedAsTextOrDocxAnswerAtOnce) {
+  const fs::path dir = docs_.path();
+  const std::vector<std::string> pipes = {"pipe.txt", "held.md", "pipe.docx"};
+  std::vector<std::string> paths;
+  for (const auto& name : pipes) {
+    ASSERT_NO_FATAL_FAILURE(make_pipe(dir / name));
+    paths.push_back((dir / name).string());
+  }
+  paths.push_back(copy_lease().string());
+  // Opened for both directions, a FIFO does not wait for its other end.
+  const int writer = ::open((dir / "held.md").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+
+  Json documents = import(paths);
+  ASSERT_EQ(documents.size(), paths.size());
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    EXPECT_EQ(documents[i]["chunkCount"], 0) << pipes[i];
+    EXPECT_EQ(view_mode(documents[i]), "chunks") << pipes[i];
+  }
+  EXPECT_GT(documents.back()["chunkCount"], 0);
+  ::close(writer);
+  const auto entries = client_.audit_entries("documents_imported");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0]["detail"], "4 file(s): pipe.txt, held.md, pipe.docx, lease.txt");
+  expect_bounded_stop();
+}
+
+// A document that was imported well may have another file at its path by the time it is viewed.
+TEST_F(DocumentsHostTest, AFileReplacedAfterItsImportDoesNotHoldUpItsView) {
+  const fs::path lease = copy_lease();
+  Json documents = import({lease.string()});
+  ASSERT_EQ(documents.size(), 1U);
+  EXPECT_GT(documents[0]["chunkCount"], 0);
+  const Json readable_mode = view_mode(documents[0]);
+
+  fs::remove(lease);
+  ASSERT_NO_FATAL_FAILURE(make_pipe(lease));
+  EXPECT_EQ(view_mode(documents[0]), "chunks") << "replaced by a FIFO";
+  fs::remove(lease);
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(lease, std::uint64_t{64} << 30));
+  EXPECT_EQ(view_mode(documents[0]), "chunks") << "replaced by a file too big to read";
+
+  // Once the file is back so is its view, and the passages were never touched.
+  fs::remove(lease);
+  copy_lease();
+  EXPECT_EQ(view_mode(documents[0]), readable_mode);
+  Json stored = client_.ok("list_documents", Json({{"matterId", matter_}}).dump());
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0]["chunkCount"], documents[0]["chunkCount"]);
+  expect_bounded_stop();
 }
 
 // A file whose passages need more memory than the host has left is kept like any file that
@@ -121,7 +195,7 @@
     for (int i = 0; i < (1 << 19); ++i) text += "a\n";
     for (int i = 0; i < 64; ++i) out << text;
   }
-  fs::copy_file(std::string(QUORVANE_FIXTURES_DIR) + "/lease.txt", docs_.path() / "lease.txt");
+  const fs::path lease = copy_lease();
 
   std::uint64_t vm_kib = 0;
   {
@@ -136,7 +210,7 @@
                    (vm_kib << 10) + (std::uint64_t{384} << 20)};
   ASSERT_EQ(::prlimit(host_->pid(), RLIMIT_AS, &cap, nullptr), 0);
 
-  Json documents = import({words.string(), (docs_.path() / "lease.txt").string()});
+  Json documents = import({words.string(), lease.string()});
   ASSERT_EQ(documents.size(), 2U);
   EXPECT_EQ(documents[0]["name"], "words.txt");
   EXPECT_EQ(documents[0]["chunkCount"], 0);
